CreateDIBSection returns null for every header whose biCompression is BI_BITFIELDS, even when the three colour masks spell out the layout that a bitmap of that depth already uses. Code that describes its 16-bit 5-5-5 or 32-bit pixels with explicit masks therefore gets no bitmap, although nothing about the pixels is foreign. Please accept such headers, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header. Masks for any other layout, such as 5-6-5, and BI_BITFIELDS at 24 bits must still fail. BI_RGB headers must behave as they do today.

CreateDIBSection checks the header in one condition, and one part of that condition is header.biCompression != BI_RGB. Any other compression value returns nullptr before the bit count is looked at. BI_BITFIELDS falls into that group, together with the values that really do mean compressed data. But BI_BITFIELDS does not mean compression: it says that the pixels are plain and that three DWORD masks tell where red, green and blue are.

For a caller this is an awkward refusal. A 32-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes the same pixels as a 32-bit BI_RGB header. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F, because GdiBitmap documents its 16-bit pixels as 5-5-5. Today the BI_RGB spelling gets a bitmap and the other spelling gets a null handle.

The tempting wider goal is to honour whatever masks the caller supplies. GdiBitmap has no field for masks, only bitsPixel, so a 5-6-5 bitmap would be stored as an ordinary 16-bit one. Anything drawing from it would then probably read it as 5-5-5 and show wrong colours. Supporting other layouts properly means changing the record and the drawing code, which is a separate job. I therefore accept masks only when they equal the native ones and keep refusing the rest, since a null handle is better than silently wrong colours.

To compare masks I need the native ones written down. At present GdiNewBitmap tests bitsPixel against 16, 24 and 32, and no masks appear beside that test. I put the three depths and their masks into one small table, kPixelLayouts, and let both GdiNewBitmap and the header reader look depths up through FindPixelLayout. Otherwise the list of depths would exist twice in the file and could drift apart.

At 24 bits the channels also have well-defined positions, so the table can state them. The bitmap format, however, allows BI_BITFIELDS only for 16 and 32 bits per pixel. I record that as takesMasks in each row, so a 24-bit header with BI_BITFIELDS is refused even if its masks look right. It is refused today as well, so no caller sees a difference there.

Next comes where the masks are. With a plain BITMAPINFOHEADER, biSize is 40 and the masks come directly after the header, at offset 40. The longer header versions keep the same first 40 bytes and hold the masks as their next three fields, which is again offset 40. One offset therefore serves both forms, and sizeof(BITMAPINFOHEADER) is the right expression for it. Using biSize as the offset would be wrong for the longer headers, because it would skip past their mask fields.

The sizes in between need a decision. The existing check accepts any biSize of at least 40, which is harmless for BI_RGB. With masks, a biSize of 44 would claim a header that ends in the middle of them, so it is unclear whether the masks are inside or after it. I refuse BI_BITFIELDS when biSize is above 40 but below 52, which is 40 plus three 4-byte masks. BI_RGB headers with such sizes are still accepted, because the mask function never runs for them.

BITMAPINFO declares bmiColors with a single entry, so the second and third masks lie beyond the declared struct, and the caller has to allocate room for them. I read through a byte pointer with memcpy instead of indexing bmiColors past its bound. The masks are also read one at a time, and the function returns at the first mismatch. That way a header whose first mask is already foreign is turned down without reading further than necessary.

Longer headers can also carry an alpha mask after the three colour masks. I ignore it: the fourth byte of a 32-bit pixel is unused in the surface layout, and the bitmap record has nowhere to note that it means anything. A caller that sets an alpha mask gets a normal 32-bit bitmap whose memory it can fill as it likes. Refusing it would turn away a common way to describe 32-bit pixels, without protecting anything.

The rest of the header handling moves with the new check. ReadDibShape takes the BITMAPINFO and produces width, positive height, bitsPixel and topDown, so CreateDIBSection is left with its own arguments and the allocation. The INT32_MIN test moves along with its comment, since the negation of biHeight now happens there. Non-positive widths and a zero height still pass through to GdiNewBitmap, whose first line refuses them, and I do not repeat that check.

Take a 32-bit header with biWidth 100, biHeight -50, biCompression BI_BITFIELDS and the native masks. Under the present lines the biCompression comparison is true and the result is nullptr, with *ppvBits left null. Under the new lines FindPixelLayout returns the 32-bit row, all three masks match, and the shape is 100 by 50 with topDown true. GdiNewBitmap then gets the same arguments that it would get for the BI_RGB version, and *ppvBits receives the bitmap's memory.

Now take a 16-bit header with masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. Today it fails on biCompression. Afterwards it fails on the first mask, because 0xF800 is not 0x7C00, and the caller still gets nullptr. A BI_RGB header with biWidth 3, biHeight 4 and 24 bits gives height 4, topDown false and 24 bits under both versions, so the bitmap it makes is the same.

GdiNewBitmap has other users: bmp_load.cpp calls it directly with 32 bits, for instance. The lookup accepts exactly the depths that the old comparison accepted and returns nullptr for everything else, so those calls get what they get now. The signature stays as declared in gdi_objects.h, and the new helpers live in the anonymous namespace, so no other file has to change.

Tests should pin down that native masks succeed at 16 and 32 bits, in both row orders, once with biSize 40 and once with a longer header. They should also check that 5-6-5 masks, red and blue swapped at 32 bits, 24-bit BI_BITFIELDS and a biSize of 44 with BI_BITFIELDS each return null and leave *ppvBits null. One BI_RGB case per depth guards the old path. Where a test uses biSize 40, its buffer must have room for all three masks, because a bare BITMAPINFO holds only the first.

@@ -2,6 +2,7 @@
 // stock 1x1 bitmap of fresh memory DCs.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/gdi/gdi_objects.h"
@@ -12,6 +13,81 @@
 constexpr int64_t kMaxBitmapBytes = INT32_MAX;
 
 HBITMAP stockBitmap;
+
+// A pixel layout that bitmaps can have. The masks tell which bits of a pixel, read as a
+// little-endian number, hold red, green and blue, in the order BI_BITFIELDS lists them.
+struct PixelLayout {
+    int32_t bitsPixel;
+    bool takesMasks;  // whether the bitmap format allows BI_BITFIELDS at this depth
+    uint32_t masks[3];
+};
+
+// Every layout there is: one per depth, so bitsPixel alone names it.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, true, {0x00007C00, 0x000003E0, 0x0000001F}},
+    {24, false, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// The layout of that depth, or nullptr when bitmaps cannot have it.
+const PixelLayout* FindPixelLayout(int32_t bitsPixel) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitsPixel == bitsPixel) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the colour masks of a BI_BITFIELDS header are exactly the layout's own. They start 40
+// bytes in, either right after a plain BITMAPINFOHEADER or as the next fields of a longer header.
+bool MasksMatchLayout(const BITMAPINFO* info, const PixelLayout& layout) {
+    constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+    const size_t headerSize = info->bmiHeader.biSize;
+    // A longer header must hold all three masks; one that ends among them is malformed.
+    if (headerSize != kMasksOffset && headerSize < kMasksOffset + sizeof(layout.masks)) {
+        return false;
+    }
+    // bmiColors declares one entry only, so the masks are read as bytes, and no further than the
+    // first one that differs.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(info) + kMasksOffset;
+    for (const uint32_t expected : layout.masks) {
+        uint32_t mask = 0;
+        memcpy(&mask, next, sizeof(mask));
+        if (mask != expected) return false;
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+// What a DIB header asks for, with the sign of biHeight taken apart.
+struct DibShape {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPixel;
+    bool topDown;
+};
+
+// Fills `shape` from the header; false when the header is malformed or its pixels have none of
+// the layouts above. Non-positive sizes are left for GdiNewBitmap to reject.
+bool ReadDibShape(const BITMAPINFO* info, DibShape* shape) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // INT32_MIN is rejected because its negation cannot be represented.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biHeight == INT32_MIN) {
+        return false;
+    }
+    const PixelLayout* layout = FindPixelLayout(header.biBitCount);
+    if (layout == nullptr) return false;
+    if (header.biCompression == BI_BITFIELDS) {
+        if (!layout->takesMasks || !MasksMatchLayout(info, *layout)) return false;
+    } else if (header.biCompression != BI_RGB) {
+        return false;
+    }
+    shape->width = header.biWidth;
+    shape->topDown = header.biHeight < 0;
+    shape->height = shape->topDown ? -header.biHeight : header.biHeight;
+    shape->bitsPixel = layout->bitsPixel;
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +102,7 @@
 HBITMAP GdiNewBitmap(int32_t width, int32_t height, int32_t bitsPixel, bool topDown,
                      bool exposeBits, bool counted) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32) return nullptr;
+    if (FindPixelLayout(bitsPixel) == nullptr) return nullptr;
     const int64_t stride = GdiDibStride(width, bitsPixel);
     // stride * height is computed in 64 bits, so the product is compared with the cap before
     // anything could wrap.
@@ -78,6 +154,8 @@
     return stockBitmap;
 }
 
+// Takes BI_RGB headers, and BI_BITFIELDS ones whose masks spell out the layout that BI_RGB means at
+// the same depth. Other masks, such as 5-6-5, are refused: a bitmap has no way to record them.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits,
                                 HANDLE hSection, DWORD offset) {
     (void)offset;
@@ -85,17 +163,10 @@
     // A null hdc is accepted; a non-null one must name a known DC.
     if (hdc != nullptr && GdiLookupDC(hdc) == nullptr) return nullptr;
     if (pbmi == nullptr || hSection != nullptr || usage != DIB_RGB_COLORS) return nullptr;
-    const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    // INT32_MIN is rejected because its negation cannot be represented.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || header.biHeight == INT32_MIN) {
-        return nullptr;
-    }
-    const bool topDown = header.biHeight < 0;
-    const int32_t height = topDown ? -header.biHeight : header.biHeight;
-    // GdiNewBitmap itself rejects bit counts other than 16, 24 and 32, as well as non-positive
-    // sizes.
-    HBITMAP handle = GdiNewBitmap(header.biWidth, height, header.biBitCount, topDown, true, true);
+    DibShape shape;
+    if (!ReadDibShape(pbmi, &shape)) return nullptr;
+    HBITMAP handle =
+        GdiNewBitmap(shape.width, shape.height, shape.bitsPixel, shape.topDown, true, true);
     if (handle != nullptr && ppvBits != nullptr) *ppvBits = GdiLookupBitmap(handle)->memory;
     return handle;
 }
